`ReadAddresses` gives up too easily when IPv4 addresses are being added while it runs. It sizes its buffer for exactly the table it measured, so one new address before the fill makes that fill fail. If the same happens on its second try, the function returns nullopt, although the system is answering normally and the table is readable. This is most likely while adapters or tunnels are coming up. The read should tolerate addresses arriving in the middle of it and still return the rows. Genuine failures should still give nullopt, and a table that never settles should not keep it trying forever.

`ReadAddresses` reads the table with two calls. The first passes a null table and a `size` of 0 and expects `ERROR_INSUFFICIENT_BUFFER`, which means that the required byte count is now in `size`. The second call fills a buffer of exactly that many bytes. If the table has grown in between, the fill also answers `ERROR_INSUFFICIENT_BUFFER`, and the loop starts again from the measuring call. The loop allows two attempts, and after the second one the function returns `std::nullopt`.

The cause of the weakness is that the buffer has no slack at all. A single address added between measuring and filling is enough to spoil an attempt. The retry then repeats the same exact-fit approach, so it is just as exposed as the first attempt. Two badly timed additions turn a healthy table into a reported failure, and the caller cannot tell this apart from an API that does not work.

The retry also throws away useful information. When `GetIpAddrTable` refuses a buffer as too small, it writes the size it needs back through the size pointer. The present code has that number in `size` when it reaches `continue`, but `size` is declared inside the loop and begins again at 0. The extra measuring call asks for something the failed fill has just answered, and it opens another gap in which the table can change.

Concrete values make this clear. `MIB_IPADDRROW` takes 24 bytes and the row count in front of the rows takes 4, so three addresses need 76 bytes if the system reports the bare minimum. Suppose a fourth address arrives before the fill. The table now needs 100 bytes, and the 76-byte buffer is refused. The second attempt measures 100 and allocates 100. If a fifth address arrives at that moment, the table needs 124 bytes, the fill is refused again, and the caller gets nullopt instead of five rows.

I want the measured size to be a starting point, not an exact fit. I will measure once and then allocate that size plus room for `kSpareRows` further rows, which is 8 on the first fill. In the same example the buffer is 76 plus 192 bytes, or 268, which holds eleven rows. The fourth and fifth addresses both fit, the first fill succeeds, and the function returns all five rows. The usual case still costs two calls, as it does today.

A larger burst can still outgrow that, so the retry has to stay, but it should learn from the refusal. I will carry the size written by the failed fill into `needed` and double the spare rows for the next buffer. If three addresses become twenty-three before the fill, the table needs 556 bytes and the 268-byte buffer is refused. The next buffer is 556 plus sixteen spare rows, which makes 940 bytes and holds thirty-nine rows. No second measuring call is needed.

Simply raising the attempt limit from 2 would be the smallest change, but each attempt would keep the exact-fit buffer and the same gap, so it would only make the failure rarer by repetition. Looping until the fill succeeds is worse, because a table that changes constantly could hold the caller there indefinitely. I prefer slack with a firm limit, and `kFillAttempts` sets that limit to 6 fills. The worst case is then seven calls, compared with four at present, and it needs the table to outrun a doubling margin every time.

The cost in memory is small. The spare room goes from 8 rows on the first fill to 256 on the sixth, and 256 rows of 24 bytes come to 6144 bytes. Each refused buffer is released before the next one is allocated, because its `unique_ptr` belongs to the loop body. The extra room cannot leak into the result either, since the copy loop is bounded by `dwNumEntries`, which counts the rows the system wrote and not the rows the buffer could hold.

The retry policy now deserves a function of its own. `FillAddressTable` will take the resolved pointer and `order`, and return either the filled buffer or null. `ReadAddresses` then turns null into `std::nullopt` and otherwise copies the rows without being nested inside a retry loop. The buffer has to outlive the function that fills it, so returning the `unique_ptr` itself is the natural way to hand it over. As `std::byte` now appears in a function signature, I will include `<cstddef>` directly. The description at the top of the file also has to change, because it speaks of a plain pair of calls.

The failure rules must stay as strict as they are. A size call that answers anything other than `ERROR_INSUFFICIENT_BUFFER` still ends the read with nullopt, and so does a fill that answers anything other than `NO_ERROR` or `ERROR_INSUFFICIENT_BUFFER`. Retrying on other codes would only hide real errors. A null function pointer is still caught before any of this runs. An empty table is handled as before: a successful fill with `dwNumEntries` at 0 gives an empty vector and not nullopt.

For callers the signature and the rows do not change. `ReadAddresses(ascending)` still passes its flag to the system on the size call and on every fill, so the system still does the sorting and the copy loop keeps its order. The six fields of each `Address` are copied from the same columns. The one difference a caller can notice is that a read that used to end in nullopt during a burst of new addresses now returns the table.

Real address changes are hard to time in a test, but `FillAddressTable` receives the function pointer as an argument, so a scripted stand-in can drive it from a test that is able to reach it. I would pin down growth by two rows after measuring, which should succeed on the first fill, and growth past the spare room, which should succeed on the second with a buffer based on the reported size. A stand-in that always answers `ERROR_INSUFFICIENT_BUFFER` should give null after six fills, and any other error on the first fill should stop at once.

@@ -2,8 +2,9 @@
  * Reads IP Helper's interface and IPv4 address tables and copies each row into the plain Link and
  * Address structs of WinTables.h. ReadLinks takes GetIfTable2's table, converts its wide strings
  * with Utf8, and frees the table through FreeTable on every return path. ReadAddresses calls
- * GetIpAddrTable through a pointer that SystemGetIpAddrTable resolves once per process, using the
- * SDK's size-then-fill pair of calls.
+ * GetIpAddrTable through a pointer that SystemGetIpAddrTable resolves once per process. One call
+ * measures the table; FillAddressTable then fills a buffer with rows to spare, and takes a larger
+ * one when the table has outgrown it.
  */
 #include "WinTables.h"
 
@@ -17,11 +18,19 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace wintables {
 namespace {
+
+// Rows of room beyond the needed size on the first fill of the address table, doubled for each
+// fill after it, so that addresses added since the table was measured still fit.
+constexpr ULONG kSpareRows = 8;
+
+// Fills tried before an address table that keeps outgrowing its buffer is given up.
+constexpr int kFillAttempts = 6;
 
 // The first call measures the result including its terminator, so a length of 1 (empty text) or 0
 // (failure) gives an empty string. For L"Eth", length is 4: four bytes are filled, then the
@@ -56,6 +65,32 @@
         return reinterpret_cast<GetIpAddrTableProc>(reinterpret_cast<void (*)()>(address));
     }();
     return proc;
+}
+
+// The buffer holding a filled MIB_IPADDRTABLE, or null when the table cannot be read. The table is
+// measured once; a fill that finds its buffer too small has written the size it needs, and the
+// next buffer is made from that.
+std::unique_ptr<std::byte[]> FillAddressTable(GetIpAddrTableProc getIpAddrTable, bool order)
+{
+    ULONG needed = 0;
+    // The size call must answer ERROR_INSUFFICIENT_BUFFER; any other answer ends the read.
+    if (getIpAddrTable(nullptr, &needed, order) != ERROR_INSUFFICIENT_BUFFER)
+        return nullptr;
+    ULONG spareRows = kSpareRows;
+    for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+        ULONG size = needed + spareRows * static_cast<ULONG>(sizeof(MIB_IPADDRROW));
+        auto buffer = std::make_unique<std::byte[]>(size);
+        auto* table = reinterpret_cast<MIB_IPADDRTABLE*>(buffer.get());
+        const ULONG result = getIpAddrTable(table, &size, order);
+        if (result == NO_ERROR)
+            return buffer;
+        if (result != ERROR_INSUFFICIENT_BUFFER)
+            return nullptr;
+        // The table outgrew even the spare rows: size now holds what it needs.
+        needed = size;
+        spareRows *= 2;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,29 +134,17 @@
     const GetIpAddrTableProc getIpAddrTable = SystemGetIpAddrTable();
     if (getIpAddrTable == nullptr)
         return std::nullopt;
-    // The SDK's own two calls; a table that grows between them is read again once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        ULONG size = 0;
-        // The size call must answer ERROR_INSUFFICIENT_BUFFER; any other answer ends the read with
-        // nullopt.
-        if (getIpAddrTable(nullptr, &size, order) != ERROR_INSUFFICIENT_BUFFER)
-            return std::nullopt;
-        const auto buffer = std::make_unique<std::byte[]>(size);
-        auto* table = reinterpret_cast<MIB_IPADDRTABLE*>(buffer.get());
-        const ULONG result = getIpAddrTable(table, &size, order);
-        // The table grew after it was measured: measure again, at most twice in all.
-        if (result == ERROR_INSUFFICIENT_BUFFER)
-            continue;
-        if (result != NO_ERROR)
-            return std::nullopt;
-        std::vector<Address> addresses;
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const MIB_IPADDRROW& row = table->table[i];
-            addresses.push_back({row.dwAddr, row.dwIndex, row.dwMask, row.dwBCastAddr, row.dwReasmSize, row.wType});
-        }
-        return addresses;
+    const auto buffer = FillAddressTable(getIpAddrTable, order);
+    if (buffer == nullptr)
+        return std::nullopt;
+    const auto* table = reinterpret_cast<const MIB_IPADDRTABLE*>(buffer.get());
+    std::vector<Address> addresses;
+    // dwNumEntries counts the rows the system wrote; the spare room behind them is not read.
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const MIB_IPADDRROW& row = table->table[i];
+        addresses.push_back({row.dwAddr, row.dwIndex, row.dwMask, row.dwBCastAddr, row.dwReasmSize, row.wType});
     }
-    return std::nullopt;
+    return addresses;
 }
 
 } // namespace wintables
